SpecialModeStart can hang instead of failing. The dialogs that START opens run their own loops, so the 60 s wait cannot end the test while one is open. The watcher answers only the first question it sees, so a second one stays open for ever. The watcher also keeps walking its list of widgets after it has closed a dialog.

An unexpected further question, or an application dialog still open when the time is up, should end as a failed check that says what was shown. The expected question and the control-mode dialog must still be answered as today.

The test calls ctrl.ToggleTest() from a zero-delay timer and waits for started with ProcessUntil and a limit of 60s. That looks like a safe bound, but it does not hold for the failures this test is most likely to meet. The dialogs run their own loops inside ToggleTest(), and ToggleTest() itself runs inside the event processing of ProcessUntil. While a dialog is open, control does not return to ProcessUntil, so its limit cannot take effect. The only code of the test itself that still runs is the watcher's timeout handler, every 20 ms.

That handler answers a TPromptForm only while question is empty. Suppose START shows the special-mode question and then a second one. On the first tick question takes the text and OK is clicked. When the second prompt is up, prompt is non-null but question.isEmpty() is false, so the handler falls through to the cast to TResetCmdForm. That cast gives null, and nothing is clicked on this tick or any later one. The run hangs, and no check reports which question was in the way.

There is a second weakness in the same loop. QApplication::topLevelWidgets() returns a snapshot of pointers, and closing a faded dialog processes events during its fade-out. Other windows in the snapshot can be deleted in that time; the backdrop of the dialog just closed is probably one of them. The present loop goes on to call isVisible() on the remaining pointers. Returning after one answer removes that risk and costs at most another 20 ms tick before the next dialog is handled.

For further questions I keep every text in a list. The first prompt gets OK, as now, and any later one gets Cancel. In the two-question example, questions then holds both texts, START can continue, and the comparison with a list of one expected text fails and prints the surplus one. In the expected run the list holds just the special-mode text, the control-mode dialog is rejected as before, and dialogOpened becomes true. The comparison is therefore stricter than the present one, which looks at the first text alone.

Cancelling extra prompts does not cover a faded dialog of another class, or one that stays up although it was rejected. The time limit has to be applied where code still runs, which is in the watcher. Once the deadline has passed, it records the objectName() of the open TFadedDialog and calls EndForProgramClose(), which is meant to close even dialogs that Escape cannot. Raising the limit given to ProcessUntil would not help, because that limit is not looked at while a dialog blocks. Closing unknown dialogs at once would be too eager, since one that nobody waits for is harmless to this test. Such a dialog is skipped until the deadline.

A prompt must not be counted twice. The handler skips any dialog whose ModalResult() is already non-zero, so one that has been answered and is only finishing its close does not appear as a second question. I do not count the openings of TResetCmdForm in the same way. It is rejected again on a later tick if it is still open, as today, and a plain flag is enough to say that it appeared.

The order of the final checks matters as well. If the watcher has to close something at the deadline, ProcessUntil may return either true or false, depending on whether it tests the condition or the time first; that still has to be checked. I therefore keep its result, stop the watcher, check that leftOpen is empty, and only then assert the result. The name of the dialog is reported in both cases, and a dialog closed by force cannot pass unnoticed.

The limit stays at 60s and is shared by the watcher and the wait, so the two cannot drift apart. This does not bound a START that blocks without processing events, or one held by a window that is not a TFadedDialog, because the watcher can do nothing about either. The checks on IsRunning() and on the notices stay as they are.

@@ -8,6 +8,7 @@
 #include "core/TextCtrl.h"
 #include "screens/CKytTestCtrl.h"
 #include "screens/TResetCmdForm.h"
+#include "widgets/TFadedDialog.h"
 #include "widgets/TPromptForm.h"
 
 #include <QApplication>
@@ -42,22 +43,38 @@
     CKytTestCtrl ctrl(nullptr, &person, 5, CKytTestSettings{}, nullptr, screenSeams);
     ctrl.Show();
 
-    // The dialogs run their own loops inside START: a timer looks for them and answers.
-    QString question;
+    // The dialogs run their own loops inside START, and the wait below cannot end while one
+    // is open: a timer looks for them and answers. It cancels any question after the first
+    // and closes what is still open when the time is up, so that the checks can tell.
+    const auto limit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QStringList questions;
+    QStringList leftOpen;
     bool dialogOpened = false;
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible())
+            auto *dialog = qobject_cast<TFadedDialog *>(top);
+            if (!dialog || !dialog->isVisible() || dialog->ModalResult() != 0)
                 continue;
-            if (auto *prompt = qobject_cast<TPromptForm *>(top); prompt && question.isEmpty()) {
-                question = prompt->findChild<QLabel *>(QStringLiteral("PromptMessageLabel"))->text();
-                prompt->OkButtonClick();
-            } else if (auto *dialog = qobject_cast<TResetCmdForm *>(top)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                leftOpen << dialog->objectName();
+                dialog->EndForProgramClose();
+            } else if (auto *prompt = qobject_cast<TPromptForm *>(dialog)) {
+                questions << prompt->findChild<QLabel *>(QStringLiteral("PromptMessageLabel"))->text();
+                if (questions.size() == 1)
+                    prompt->OkButtonClick();
+                else
+                    prompt->CancelButtonClick();
+            } else if (qobject_cast<TResetCmdForm *>(dialog)) {
                 dialogOpened = true;
                 dialog->reject();
+            } else {
+                continue;
             }
+            // The fade-out processed events: other widgets of this list may be gone by now.
+            return;
         }
     });
     watcher.start();
@@ -66,10 +83,14 @@
         ctrl.ToggleTest();
         started = true;
     });
-    ASSERT_TRUE(ProcessUntil([&] { return started; }, 60s));
+    const bool ended = ProcessUntil([&] { return started; }, limit);
     watcher.stop();
+    EXPECT_EQ(leftOpen, QStringList());
+    ASSERT_TRUE(ended);
 
-    EXPECT_EQ(question, TextCtrl::Instance().GetText(QStringLiteral("CKytTrainerCtrl"), QStringLiteral("_SpecialMode")));
+    // The one question of this START.
+    EXPECT_EQ(questions, QStringList{TextCtrl::Instance().GetText(QStringLiteral("CKytTrainerCtrl"),
+                                                                  QStringLiteral("_SpecialMode"))});
     EXPECT_TRUE(dialogOpened);
     // Still in special mode afterwards: no test, and the user is told.
     EXPECT_FALSE(ctrl.IsRunning());
